The soak bench repeats facts that have to agree. The code that runs rounds, times them and waits for the cancelled alarms' threads is written twice, once for the warm-up and once for the rest. The hot-spot, track-list and bar-button choices each carry a hand-typed count beside the array they index, so changing an array can silently skip an entry or read past its end. State each of these once. The sequence of random draws and the names, units and order of the printed figures must stay as they are. The final memory and thread readings may be taken right after the closing wait, before any printing.

The bench measures in two stretches: a warm-up of a tenth of the rounds, then the remainder. In `main` each stretch is spelled out in full: start or restart the clock, loop over `oneRound`, add the elapsed time to `busy`, and wait 2500 ms. The two copies have to match, because the growth figure compares memory after one stretch with memory after the other. If someone lengthens one wait and forgets the second, the comparison is skewed and nothing complains.

The copies already differ in small ways. Only the first wait has the comment saying why it exists, that the cancelled alarms' threads need a second or so to end. The first stretch stores its memory and thread count in variables straight after the wait, while the second reads them inside the `reportFigure` calls, after other figures have been printed. The loop bounds are also tied together through `warmUp`, which serves as the end of one loop and the start of the other.

The second repetition is in the random choices. `spots` holds nine buttons and is indexed with `random.bounded(9)`, the array of list pointers holds four and is indexed with `random.bounded(4)`, and `bar` holds five and is indexed with `random.bounded(5)`. Each number restates a length the compiler already knows. `bounded(9)` gives 0 to 8, so a tenth hot spot appended to `spots` would never be clicked and the soak would still look healthy. With one button taken out, a draw of 8 would read past the end of the array, and in a program whose purpose is to expose crashes, a crash of its own making is especially misleading.

For the choices I want a small function template, `pickOne`, that takes the array by reference and deduces its length. I considered `std::size` at each call, but it yields an unsigned `size_t`, which would need a cast to select the `int` overload of `bounded`, and each line would still name its array twice. Declaring the length parameter as `int` lets `bounded(N)` resolve to the same overload as the literal does today.

The draw sequence is the constraint I care about most. The generator has a fixed seed of 42, and two runs are comparable only while every draw happens in the same order with the same limit. `pickOne` makes exactly one draw, at the point where the index expression makes it now. For `spots`, N is 9, so a draw that gives 3 selects `earleft_button` both before and after. For `bar`, N is 5, and the draw still happens only when `music_name_label` is visible.

The `random.bounded(4) == 0` just after the track-list choice stays a literal. It is the one-in-four chance of triggering an entry and only happens to equal the number of lists, so linking it to the array would be wrong. The draw over `entries.size()` also stays as it is, because that list already supplies its own length.

For the stretches I introduce `runRounds`, which takes a count, runs that many rounds, and returns a `Stretch` with the busy time, the resident memory and the thread count. The clock is read before the wait, so the 2500 ms stays out of the pace figure, as it does now. The comment about the alarm threads then sits beside the only wait. A loop over two phases inside `main` would also remove the copy, but it would need an array of results and indexes at the reporting end, which reads worse than two named values.

With 5000 rounds, `rounds / 10` is 500. Today the loops cover 0 to 499 and 500 to 4999; afterwards the calls receive 500 and 4500, so the total and the order are unchanged. With 7 rounds the division gives 0, so the warm-up runs nothing, still waits, and the second call runs all 7, which matches the present behaviour. A zero or negative argument runs no round in either form, and `busy` remains the sum of the two elapsed times for the existing division guard.

One detail does shift. The closing memory and thread readings now come directly after the second wait, where today they follow the first few printed lines. That treats both ends of the growth figure alike, since the warm-up readings are already taken at that moment. Any effect on the result is probably negligible. The figure names, units and printing order do not change.

There is no assertion here to extend, since the program's output is a report. A useful check is to run the same round count before and after and compare the counts of track choices, bar presses and alarms. Those depend on the draws, though also on what the window shows at each moment, so a small difference would need a closer look before blaming the draws. Memory and pace vary between runs and should not be compared exactly.

@@ -38,18 +38,25 @@
     int alarms = 0;
 };
 
+// One entry of a fixed array, each equally likely; takes a single draw.
+template <typename T, int N>
+T pickOne(T (&entries)[N], QRandomGenerator &random)
+{
+    return entries[random.bounded(N)];
+}
+
 void oneRound(pet_init &pet, QRandomGenerator &random, Done &done)
 {
     QPushButton *spots[] = {pet.head_button,    pet.head2_button,    pet.neck_button,
                             pet.earleft_button, pet.earright_button, pet.laugh_button,
                             pet.talk1_button,   pet.angry_button,    pet.talk2_button};
-    spots[random.bounded(9)]->click();
+    pickOne(spots, random)->click();
     if (random.bounded(3) == 0)
         pet.finishgif();
 
     pet.subMenuEvent();
     const QList<QAction *> *lists[] = {&pet.sings, &pet.bgms, &pet.musics, &pet.chaos};
-    const QList<QAction *> &entries = *lists[random.bounded(4)];
+    const QList<QAction *> &entries = *pickOne(lists, random);
     if (!entries.isEmpty() && random.bounded(4) == 0) {
         entries.at(random.bounded(entries.size()))->trigger();
         ++done.trackChoices;
@@ -59,7 +66,7 @@
     QPushButton *bar[] = {pet.music_start_button, pet.music_puase_button, pet.music_stop_button,
                           pet.music_menu_hide, pet.music_exit_button};
     if (pet.music_name_label->isVisible()) {
-        bar[random.bounded(5)]->click();
+        pickOne(bar, random)->click();
         ++done.barPresses;
     }
     pet.testtt();
@@ -80,6 +87,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a stretch of rounds took, and what the process held once it had settled.
+struct Stretch
+{
+    qint64 busyMsec = 0; // the rounds alone, without the wait after them
+    double rssMiB = 0;
+    int threads = 0;
+};
+
+Stretch runRounds(pet_init &pet, QRandomGenerator &random, Done &done, int count)
+{
+    Stretch stretch;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i)
+        oneRound(pet, random, done);
+    stretch.busyMsec = clock.elapsed();
+    QTest::qWait(2500); // the cancelled alarms' threads end within a second or so
+    stretch.rssMiB = residentMiB();
+    stretch.threads = threadCount();
+    return stretch;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,27 +123,17 @@
     pet_init pet;
     QRandomGenerator random(42);
     Done done;
-    QElapsedTimer clock;
-    clock.start();
-    const int warmUp = rounds / 10;
-    for (int i = 0; i < warmUp; ++i)
-        oneRound(pet, random, done);
-    qint64 busy = clock.elapsed();
-    QTest::qWait(2500); // the cancelled alarms' threads end within a second or so
-    const double rssAfterWarmUp = residentMiB();
-    const int threadsAfterWarmUp = threadCount();
-    clock.restart();
-    for (int i = warmUp; i < rounds; ++i)
-        oneRound(pet, random, done);
-    busy += clock.elapsed();
-    QTest::qWait(2500);
+    const int warmUpRounds = rounds / 10;
+    const Stretch warmUp = runRounds(pet, random, done, warmUpRounds);
+    const Stretch rest = runRounds(pet, random, done, rounds - warmUpRounds);
+    const qint64 busy = warmUp.busyMsec + rest.busyMsec;
     reportFigure("soak_rounds", rounds, "rounds");
     reportFigure("soak_rounds_per_second", busy > 0 ? rounds * 1000.0 / busy : 0, "rounds/s");
     reportFigure("soak_track_choices", done.trackChoices, "choices");
     reportFigure("soak_bar_presses", done.barPresses, "presses");
     reportFigure("soak_alarms_set_and_cancelled", done.alarms, "alarms");
-    reportFigure("soak_rss_growth", residentMiB() - rssAfterWarmUp, "MiB");
-    reportFigure("soak_threads_after_warm_up", threadsAfterWarmUp, "threads");
-    reportFigure("soak_threads_at_end", threadCount(), "threads");
+    reportFigure("soak_rss_growth", rest.rssMiB - warmUp.rssMiB, "MiB");
+    reportFigure("soak_threads_after_warm_up", warmUp.threads, "threads");
+    reportFigure("soak_threads_at_end", rest.threads, "threads");
     return 0;
 }
